The test of Anexos 06 to 09 promises more than it verifies. For Anexo 08 it looks for programmes whose ordinary and linked parts do not make up the whole, but a finding never fails the test. The comparison with Anexo 01 has reference amounts for 31 December only, so a statement that counts the wrong commitments in a period typed by the user can go unnoticed.

Make a mismatch of the parts fail the year comparison. Also compare the four statements, rows and printed total, with Anexo 01 plus the contingency reserve for typed periods ending in June and September, including periods that do not start in January.

The first weakness is in the Anexo 08 branch of `runEntry`. For each programme with a positive ORDINARIO, it tests whether TOTAL plus VINCULADO gives ORDINARIO, and on a mismatch it pushes the text "parts do not add up" into `g.printed`. The cells of the printed "TOTAL" line are then appended to the same list.

`againstAnexo01` reads that list in two ways: it verifies that the list is not empty, and it compares its last element with the formatted total. The mismatch text always comes before the appended cells, so the last element is still the printed total whenever a total line is found. The finding is recorded and then ignored.

Take a programme with ORDINARIO 1000, VINCULADO 300 and TOTAL 600. The sum of the parts is 900, so the branch adds its text. If 1000 is also the grand total, the list ends with "1.000,00" and `QCOMPARE(g.printed.last(), money(g.total))` passes. With my version `g.printed` holds only the printed cells, a separate list `partsApart` receives one entry for row 1 with the three figures, and comparing that list with an empty `QStringList` fails and shows the two list sizes.

I could have kept the text in `printed` and appended it after the cells, which would make the last-element comparison fail. That failure would show a sentence where an amount is expected, and it would keep mixing two facts in one list whose comment says it holds the cells after the summary's caption. A field of its own keeps that comment true. I keep the condition that the whole must be positive, because the present code deliberately limits the rule to such programmes.

Making a silent check effective carries one risk: nobody has been able to rely on its result so far. The relation itself is what the comment in that branch states, and the form is documented as giving each programme's expenditure, its part on linked resources and its ordinary part. I therefore expect it to hold on the generated exercise, but the first run of the test has to confirm it.

The second weakness is the reference. `initTestCase` creates Anexo 01 once, with a run dated 31 December 2024, and the reserve query has '2024-12-31' written into it. Both amounts go into members, and `againstAnexo01` runs each statement with a default context. That pins the year down well, but there is no independent amount to hold against a statement run for a shorter period.

The date matters because the four forms do not receive the period's end in the same way. According to their documentation, Anexos 06 and 07 take it through `VarFILTROR`, Anexo 08 uses `DataFIM`, and Anexo 09 relies on `VarFILTROD`. A mistake in one of these paths could leave the year's total correct while a June statement counts too much or too little. Only an amount computed for the same end date reveals that.

So I want the reference to be a function of the period. One helper, `despesaAnexo01`, runs Anexo 01 for a context and adds current and capital expenditure. Another, `reservaAte`, sums the reserve commitments up to a given date with the same joins and conditions as the present query. `initTestCase` then calls both for the year, so the year and the shorter periods share one definition of the expected total.

Anexo 01 has to be run the way the dispatch runs it, with the clauses built for the scope and the typed dates set. `runEntry` already contains exactly that setup, so I move it into `runFor` and let both callers use it. `buildClauses` must still run before `scope.Tipo()` is read, since building the clauses refreshes the caption, and `runFor` keeps that order. Copying the setup into a second function would be shorter today, but the two copies could drift apart and the test would then compare runs configured differently.

This changes the year reference slightly in how it is obtained: Anexo 01 now gets the clauses of the default context instead of empty ones and a fixed "CONSOLIDADO". The programme statements in `againstAnexo01` already run with that same default context and are compared with the unfiltered Anexo 01 amount. For the generated exercise, then, the default scope should not remove any expenditure, and `m_despesa` should keep its value. The existing check that it is above zero stays in place.

The new `periods` test covers entries 6 to 9 with four typed periods: January to June, April to June, January to September and July to September. For each one it compares the sum of the rows with Anexo 01's expenditure plus the reserve, then checks the parts and the printed total. Using two end dates shows that the amount follows the date rather than matching at one particular closing.

The periods that start in April and July need some care. These statements count commitments up to the period's end, and Anexo 01's expenditure has no lower date bound either. If I gave the reference the same late start, a shared mistake that dropped the earlier months could pass unnoticed. The reference is therefore always computed from 01.01.2024, and only afterwards does the context receive the start under test.

With made-up amounts, suppose commitments outside the reserve are 400 in the first quarter and 600 in the second, plus 50 of reserve by the end of June. The reference for June is 1050 under both starts. A statement that wrongly honoured the April start would give 600 or 650, depending on when the reserve was committed, and the comparison would fail. Under the present lines the only expected amount is the one for 31 December, so there is nothing to compare that figure with.

Before comparing, `periods` requires the expected amount to be positive, so two empty results cannot agree by accident. It also requires the printed cells to be present before reading the last one. I leave out any claim that the September amount is below the year's, because annulments late in the year could in principle affect that, and equality with the reference already settles the matter.

The order of the test functions also matters. The class declares a function that takes registers away from the shared exercise and notes that it runs last. Qt Test calls private slots in declaration order, so I declare `periods` before the scopes, where the exercise is still intact. The cost is sixteen more data rows, each creating Anexo 01 and one programme statement on the small exercise, which seems acceptable for the extra coverage.

@@ -47,6 +47,7 @@
 {
     Money total;                             // the sum of the rows' total column
     QStringList printed;                     // the cells after the summary's caption
+    QStringList partsApart;                  // Anexo 08's rows whose parts miss the whole
     QString page;                            // the whole page text
     std::vector<runs::IdentityCheck> checks; // the statement's checks of what it printed
 };
@@ -73,10 +74,9 @@
     return all.isEmpty() ? QStringList() : all.last();
 }
 
-// Runs entry 6, 7, 8 or 9 with the clauses the dispatch builds for the context.
-Grand runEntry(Tdm &dm, int entry, ConsolidationContext &context)
-{
-    ConsolidationScope scope(dm.Conexao(), context);
+// The run of an entry with the clauses the dispatch builds for the context.
+RunContext runFor(int entry, const ConsolidationContext &context, ConsolidationScope &scope)
+{
     const runs::Clauses clauses = runs::buildClauses(runs::entrySpec(entry, 2024), scope);
     RunContext run;
     run.entry = entry;
@@ -89,6 +89,35 @@
     run.VarFILTROR = clauses.VarFILTROR;
     run.VarFILTROD = clauses.VarFILTROD;
     run.Tipo = scope.Tipo();
+    return run;
+}
+
+// Anexo 01's expenditure in the scope and period of the context.
+Money despesaAnexo01(Tdm &dm, ConsolidationContext &context)
+{
+    ConsolidationScope scope(dm.Conexao(), context);
+    const RunContext run = runFor(0, context, scope);
+    ScriptedInteraction ui;
+    TFrmAnexo01 form(dm, run, ui);
+    return form.totals().despesaCorrente + form.totals().despesaCapital;
+}
+
+// The contingency reserve's commitments on the exercise's budget up to a date.
+Money reservaAte(Tdm &dm, QDate end)
+{
+    return dm.Conexao()
+        .scalar(QStringLiteral("SELECT COALESCE(SUM(P.VADEM), 0) FROM DESPES P "
+                               "JOIN DESDIS D ON D.FICHA = P.FICHA WHERE D.EXTRA = 'N' "
+                               "AND P.CATEGORIA = '9' AND P.DATAE <= '%1'")
+                    .arg(end.toString(Qt::ISODate)))
+        .toMoney();
+}
+
+// Runs entry 6, 7, 8 or 9 in the scope and period of the context.
+Grand runEntry(Tdm &dm, int entry, ConsolidationContext &context)
+{
+    ConsolidationScope scope(dm.Conexao(), context);
+    const RunContext run = runFor(entry, context, scope);
     ScriptedInteraction ui;
     Grand g;
     switch (entry) {
@@ -113,13 +142,16 @@
         // The ordinary and the linked parts make up each positive programme.
         for (int i = 0; i < q.recordCount(); ++i) {
             const Record r = q.recordAt(i);
-            if (r.value(QStringLiteral("ORDINARIO")).toMoney() > Money())
-                if (r.value(QStringLiteral("TOTAL")).toMoney()
-                        + r.value(QStringLiteral("VINCULADO")).toMoney()
-                    != r.value(QStringLiteral("ORDINARIO")).toMoney())
-                    g.printed << QStringLiteral("parts do not add up");
+            const sql::Value whole = r.value(QStringLiteral("ORDINARIO"));
+            const sql::Value ordinary = r.value(QStringLiteral("TOTAL"));
+            const sql::Value linked = r.value(QStringLiteral("VINCULADO"));
+            if (whole.toMoney() > Money()
+                && ordinary.toMoney() + linked.toMoney() != whole.toMoney())
+                g.partsApart << QStringLiteral("row %1: %2 + %3, not %4")
+                                    .arg(QString::number(i + 1), ordinary.toString(),
+                                         linked.toString(), whole.toString());
         }
-        g.printed << lastCells(report::textDump(form.report()), QStringLiteral("TOTAL"));
+        g.printed = lastCells(report::textDump(form.report()), QStringLiteral("TOTAL"));
         keepPrint(g, form, entry);
         break;
     }
@@ -149,6 +181,8 @@
     void cleanupTestCase() { m_dm.reset(); }
     void againstAnexo01_data();
     void againstAnexo01();
+    void periods_data();
+    void periods();
     void scopes_data();
     void scopes();
     // Runs last: it takes registers away from the shared exercise.
@@ -167,18 +201,9 @@
     database::DemoExercise({2024, database::DemoSize::S, 7}).createFolder(m_dir.path());
     m_dm = std::make_unique<Tdm>(
         DataModuleSettings::fromEnvironment(m_dir.path() + QLatin1Char('/')));
-    RunContext run;
-    run.entry = 0;
-    run.setDates(2024, QDate(2024, 12, 31));
-    run.Tipo = QStringLiteral("CONSOLIDADO");
-    ScriptedInteraction ui;
-    TFrmAnexo01 anexo01(*m_dm, run, ui);
-    m_despesa = anexo01.totals().despesaCorrente + anexo01.totals().despesaCapital;
-    m_reserva = m_dm->Conexao()
-                    .scalar(QStringLiteral("SELECT COALESCE(SUM(P.VADEM), 0) FROM DESPES P "
-                                           "JOIN DESDIS D ON D.FICHA = P.FICHA WHERE D.EXTRA = 'N' "
-                                           "AND P.CATEGORIA = '9' AND P.DATAE <= '2024-12-31'"))
-                    .toMoney();
+    ConsolidationContext consolidated;
+    m_despesa = despesaAnexo01(*m_dm, consolidated);
+    m_reserva = reservaAte(*m_dm, QDate(2024, 12, 31));
     QVERIFY(m_despesa > Money());
 }
 
@@ -200,6 +225,47 @@
     // The summary prints the same total (Anexo 09 in its single column, the others in the last).
     QVERIFY(!g.printed.isEmpty());
     QCOMPARE(g.printed.last(), money(g.total));
+    QCOMPARE(g.partsApart, QStringList());
+}
+
+void tst_ProgrammeTotals::periods_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    const auto add = [](const QString &start, const QString &end) {
+        for (int entry = 6; entry <= 9; ++entry)
+            QTest::newRow(qPrintable(
+                QStringLiteral("entry %1, %2 to %3").arg(entry).arg(start, end)))
+                << entry << start << end;
+    };
+    add(QStringLiteral("01.01.2024"), QStringLiteral("30.06.2024"));
+    add(QStringLiteral("01.04.2024"), QStringLiteral("30.06.2024"));
+    add(QStringLiteral("01.01.2024"), QStringLiteral("30.09.2024"));
+    add(QStringLiteral("01.07.2024"), QStringLiteral("30.09.2024"));
+}
+
+void tst_ProgrammeTotals::periods()
+{
+    QFETCH(int, entry);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    ConsolidationContext context;
+    context.userFilter = true;
+    context.endDate = end;
+    // The reference always starts in January: the statements count up to the period's end,
+    // whatever start is typed.
+    context.startDate = QStringLiteral("01.01.2024");
+    const Money expected
+        = despesaAnexo01(*m_dm, context) + reservaAte(*m_dm, parseDisplayDate(end));
+    QVERIFY(expected > Money());
+
+    context.startDate = start;
+    const Grand g = runEntry(*m_dm, entry, context);
+    QCOMPARE(g.total, expected);
+    QCOMPARE(g.partsApart, QStringList());
+    QVERIFY(!g.printed.isEmpty());
+    QCOMPARE(g.printed.last(), money(expected));
 }
 
 void tst_ProgrammeTotals::scopes_data()
